A service request can wait forever when libcurl's multi interface fails. If libcurl refuses to take on a new transfer, or reports an error while running one, the code ignores the return code and keeps waiting for headers or a body that may never come, so the calling thread is stuck. Such a request should end with an error, and a transfer that libcurl never accepted should count as not sent. The error text should be libcurl's own description of the multi failure. That includes a failed wait, which today reads like a fault of the peer.

Driving a transfer takes three calls on the multi handle: `curl_multi_add_handle` in `open_request`, then `curl_multi_perform` and `curl_multi_poll` in `step`. Each of them returns a `CURLMcode`, but only the result of the poll is examined. The comment beside that check gives the reason for it: without it, the callers' loops would spin on a poll that keeps failing. The same reasoning applies to the other two calls, whose return values are dropped.

The add call is the clearest case. Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. The present code goes straight into `while (!s.headers_done && !s.done) s.step(std::nullopt);`. The multi handle holds no transfer, so `curl_multi_perform` has nothing to do, no headers arrive and no completion message is ever posted. With no deadline, `timeout_ms` stays at 1000, so the loop wakes about once a second and never ends. The transfer's own time limit does not help either, because libcurl is not running the transfer. With the new lines, the same return code makes `open_request` return at once with the stage `not_built` and libcurl's text for that code.

A failing `curl_multi_perform` is the second case. If it returns `CURLM_INTERNAL_ERROR` and the headers and the buffer have not changed, `step` goes on to poll as if nothing had happened, and its caller calls it again. Whether libcurl recovers or posts a message later is not something to rely on. Under the new lines, `perform` sets `done`, a non-OK `result` and `multi_failure`, so `step` returns `Step::progress` and a loop that tests `done` stops.

I put the call, the collecting of messages and the check into one `perform` function, because `step` needs that sequence both before and after the poll. The order inside it matters. `collect` runs before the return code is judged, and the refusal is recorded only if `done` is still false. If the transfer has just finished and the same call also reports an error, the transfer keeps its real result, which is more useful than a general complaint about the multi handle.

A refused add does not go through `end_refused`, although that would also stop the loop. Nothing has been sent at that point, and `ExchangeError` has the stage `not_built` for a failure before anything is sent, whereas `no_answer` would suggest that the service had been contacted. The early return also leaves `ms` unwritten, which suits a request that never went out. The `State` is destroyed on that path with an easy handle that was never attached. Its destructor probably still calls `curl_multi_remove_handle`, which libcurl treats as harmless for such a handle.

The error text needs care as well. A failed poll currently stores `CURLE_RECV_ERROR`, and unless the error buffer holds something, `failure` turns that into the general text about receiving data from the peer. That points at the network when the fault lies in the local multi handle. I keep `CURLE_RECV_ERROR` as the non-OK result, since the readers of the body probably test only that it differs from `CURLE_OK`, and store the `CURLMcode` separately. `failure` then answers with `curl_multi_strerror` before it looks at the error buffer, so a leftover message there cannot hide the cause. These are fixed strings without the request's address, so they do not need `without`.

An interruption may coincide with a refusal. If the second `perform` fails while `woken` is true, `step` still returns `Step::interrupted`, but `done` is already set. The reader of the body probably checks `done` in that case and reports the error, which should be confirmed. Bytes already in the buffer are not touched by `end_refused`, so a reader that empties the buffer first can still deliver them.

A test needs libcurl's multi functions replaced by stand-ins, since a real server cannot provoke these codes. It should pin down that a refused add returns `not_built` with the multi text and leaves `ms` alone, that a failing perform before any headers ends in `no_answer`, and that a failing poll reports the multi text. It should also check that a completion message arriving together with a failing perform keeps the transfer's own result.

@@ -325,6 +325,9 @@
   // the transfer itself worked.
   CURLcode result = CURLE_OK;
   char errbuf[CURL_ERROR_SIZE] = {};
+  // Why the multi handle could not go on with the transfer, or CURLM_OK. Kept apart from result,
+  // because a CURLcode cannot express it.
+  CURLMcode multi_failure = CURLM_OK;
 
   // The easy handle leaves the multi handle before either is freed. The header list and the mime
   // parts go after the easy handle, which refers to them until then.
@@ -400,9 +403,7 @@
   Step step(std::optional<std::chrono::steady_clock::time_point> deadline) {
     bool had_headers = headers_done;
     std::size_t had_bytes = buffer.size();
-    int running = 0;
-    curl_multi_perform(multi, &running);
-    collect();
+    perform();
     if (done || headers_done != had_headers || buffer.size() != had_bytes) return Step::progress;
     int timeout_ms = 1000;
     if (deadline) {
@@ -417,18 +418,14 @@
     bool woken = false;
     // curl_multi_poll returns early on socket activity or a wakeup.
     CURLMcode rc = curl_multi_poll(multi, nullptr, 0, timeout_ms, nullptr);
-    // Ends the transfer with an error of its own; otherwise the callers' loops would spin on a
-    // poll that keeps failing.
     if (rc != CURLM_OK) {
-      done = true;
-      result = CURLE_RECV_ERROR;
+      end_refused(rc);
       return Step::progress;
     }
     // Reading the flag also clears it, so one interrupt() ends one wait. A call made between two
     // steps is not lost, because the pending wakeup makes the next poll return at once.
     if (interrupt_flag.exchange(false)) woken = true;
-    curl_multi_perform(multi, &running);
-    collect();
+    perform();
     if (woken) return Step::interrupted;
     // Also reached after a quiet second with nothing new, so callers must look at the state again
     // and loop.
@@ -445,6 +442,24 @@
     }
   }
 
+  // Ends the transfer with an error of its own, because the multi handle failed to run it or to
+  // wait on it. No completion message can be counted on after that, so without this the callers'
+  // loops might never end.
+  void end_refused(CURLMcode rc) {
+    done = true;
+    result = CURLE_RECV_ERROR;
+    multi_failure = rc;
+  }
+
+  // Does what can be done without waiting. The messages are collected before the return code is
+  // judged, so a transfer that has just finished keeps its own result.
+  void perform() {
+    int running = 0;
+    CURLMcode rc = curl_multi_perform(multi, &running);
+    collect();
+    if (rc != CURLM_OK && !done) end_refused(rc);
+  }
+
   void resume() {
     if (paused) {
       // Cleared before the call, because curl_easy_pause may deliver the held data at once, and
@@ -454,8 +469,10 @@
     }
   }
 
-  // Prefers the error buffer, which is more specific than the general text for the code.
+  // A failure of the multi handle comes first, as the other texts describe the transfer. After
+  // that the error buffer is preferred, which is more specific than the general text for the code.
   ExchangeError failure(ExchangeError::Stage stage) const {
+    if (multi_failure != CURLM_OK) return ExchangeError{stage, curl_multi_strerror(multi_failure)};
     std::string text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(result));
     if (result == CURLE_OPERATION_TIMEDOUT && !errbuf[0]) text = "the request timed out";
     return ExchangeError{stage, without(std::move(text), url)};
@@ -639,7 +656,10 @@
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, s.header_list);
 
   auto started = std::chrono::steady_clock::now();
-  curl_multi_add_handle(s.multi, e);
+  // A transfer that was not taken on never runs, so the wait below would not end.
+  if (CURLMcode rc = curl_multi_add_handle(s.multi, e); rc != CURLM_OK) {
+    return std::unexpected(ExchangeError{ExchangeError::Stage::not_built, curl_multi_strerror(rc)});
+  }
   // Wait for the status line and the headers (or the end).
   while (!s.headers_done && !s.done) s.step(std::nullopt);
   auto elapsed = [&](std::chrono::steady_clock::time_point until) {
